The input routing tests state the calls they expect as bare number strings such as "key 35 1 2 86" or "button 12.7 34.2 2 0 2". To read one, you have to remember the argument order, look up the action numbers and know that 1 is a press for a keyboard key but a release for a gamepad button. A failed comparison prints the same unlabelled numbers. Expected calls should use the names the client already has for actions, events, buttons and modifiers, and failures should label each argument. The existing checks must stay as strict as they are now, including on the numeric values.

The test screen turns every slot call into a line of text, and most tests compare the recorded list with literals. Comparing the whole list is a good idea, because it checks arguments, order and extra calls at once. The weak point is the text. A key line is the word "key" followed by four integers, a button line has two coordinates and three integers, and only a comment above test_hud says which is which.

The key event number makes this worse, because its meaning depends on the source. Keyboard events reach the screen with the window system's code, where 1 is a press and 0 is a release. Gamepad buttons arrive with the client's own code, where 0 is a press and 1 is a release. So "key 35 0 0 86" is a release while "key 18 0 0 0" is a press, and both tests need a comment to explain it. With WINDOW_ACTION_RELEASE in one expectation and EVENT_PRESS in the other, the difference is visible where it matters.

The mouse buttons have a similar trap. The window system counts right as 1 and middle as 2, and the screen gets them the other way round. An expected "button 12.7 34.2 2 0 2" contains the integer 2 twice, once as the right button and once as the control modifier. MOUSE_RIGHT and WINDOW_MOD_CONTROL already exist in the client's input header, so the expectation can say which is which without new vocabulary.

I considered replacing the text with a struct that has one field per argument and a comparison operator. That would change how coordinates are compared. Today they go through str, which uses %g and keeps six significant digits, while a struct of doubles would compare every bit, or would need a tolerance I would have to choose. It would also need a printer for readable failures. Text already gives me equality and printing, so I keep it and change only how it is produced.

The solution is one small function per slot that returns the text of a call: key_call, cursor_call, button_call and scroll_call. The recording screen uses them to write, and the tests use them to build their expected lists. A key press with control held on the V key, delivered to the sneak action, is recorded today as "key 5 1 2 86". With the new functions it becomes "key binding=5 event=1 ctrl=2 key=86", and the test writes key_call(action::sneak, WINDOW_ACTION_PRESS, WINDOW_MOD_CONTROL, KEY_V).

The button line works the same way. A right press with control held is "button 12.7 34.2 2 0 2" today and becomes "button x=12.7 y=34.2 button=2 released=0 ctrl=2". If the routing confused right and middle, the failure would show button=1 against button=2, rather than two lines that differ in one digit somewhere in the middle.

Sharing the functions between both sides brings a risk. If button_call forgot the ctrl argument, the recorded and the expected text would both lack it, and every comparison would still succeed. That would quietly weaken the suite. So the functions need checks against literal text, and those are the only places where I write the text out by hand.

I want two such checks. The first calls the functions directly and compares them with complete strings, including a negative coordinate and a whole number, which %g prints as "-1" for -1.0. The second calls the slots of test_hud with a different value for every argument and compares the recorded list with literals. That one catches a slot that passes two arguments in the wrong order, which the first cannot see.

Names in the expectations also hide the numbers that the old strings contained. "key 5 1 0 86" fails today if action::sneak stops being 5, while key_call(action::sneak, ...) would simply follow the new value. The checks are meant to stay as strict as before, so I pin the numbers with static_assert near the key codes. They cover the action numbers in the old strings, the window system's key actions and control bit, the client's press and release codes, and the three mouse button codes. A deliberate renumbering then fails to compile at one obvious spot instead of leaving stale digits in many strings.

A few zeros have no name yet. The ctrl argument is 0 without the modifier, a gamepad button reports key 0, and on_button takes a released flag of 0 or 1. I add NO_CONTROL, NO_KEY, BUTTON_DOWN and BUTTON_UP to this test file only. I prefer separate constants for the flag over EVENT_PRESS and EVENT_RELEASE, although the values match, because the slot declares it as a flag and not as an event code. For the unbound key, action::none already exists and is documented as what the screen receives for a key without a binding.

The rebinding test needs some care. Its handler records only the binding and the event, because its subject is whether the second delivery still happens after the table has changed. I leave that scope alone and do not start checking the ctrl and key arguments there, since they are covered by the plain V test. A two-argument overload of key_call gives "key binding=5 event=1", and the four-argument version extends that text, so both share one wording.

In the two tests with button calls I read the expected position from recorder.cursor_x and recorder.cursor_y instead of repeating 12.7 and 34.2. The platform hook hands out exactly those fields, so the values are the same, and the gamepad test then says directly that A and B arrive at the platform's cursor and not at the virtual one, which stays at 0, 0. The long gamepad list is also easier to follow when it is grouped by the three gamepad_translate calls that produce it, so I put a short comment in front of each group.

Some comments explain digits and would otherwise refer to something that is gone. The note on the unbound key explains which 2 is the modifier and which is the repeat, and the new expectation makes that unnecessary. The description of the line formats above test_hud gives way to one about the shared functions. The comment on str can stay, because the literal checks still depend on the %g form.

No input to the routing functions changes, and each expected list keeps its length and order, so what the tests demand of the client is the same as today. To confirm it, I would translate each old string back from the new call using the pinned numbers. For example, key_call(action::enter, WINDOW_ACTION_REPEAT, NO_CONTROL, KEY_ENTER) has to carry 30, 2, 0 and 257, which are the numbers in "key 30 2 0 257".

@@ -13,6 +13,22 @@
 
 // Window-system key codes used by the fixture's bindings.
 constexpr int KEY_V = 86, KEY_M = 77, KEY_Q = 81, KEY_ENTER = 257, KEY_F5 = 294, KEY_F9 = 298, KEY_F11 = 300;
+
+// Names for the plain arguments of an expected call.
+constexpr int NO_CONTROL = 0;                 // the ctrl argument without the control key
+constexpr int NO_KEY = 0;                     // the key argument of a gamepad button
+constexpr int BUTTON_DOWN = 0, BUTTON_UP = 1; // the released flag of on_button
+
+// The expected calls below use names. The numbers that the screen receives under those names are
+// pinned here, once, so that a renumbering does not pass unnoticed.
+static_assert(action::none == 0 && action::sneak == 5 && action::tool_spade == 18 && action::enter == 30 &&
+                  action::paste == 35,
+              "action numbers");
+static_assert(WINDOW_ACTION_RELEASE == 0 && WINDOW_ACTION_PRESS == 1 && WINDOW_ACTION_REPEAT == 2,
+              "the window system's key actions");
+static_assert(WINDOW_MOD_CONTROL == 2, "the window system's control bit");
+static_assert(EVENT_PRESS == 0 && EVENT_RELEASE == 1, "the client's event codes");
+static_assert(MOUSE_LEFT == 0 && MOUSE_MIDDLE == 1 && MOUSE_RIGHT == 2, "the client's mouse buttons");
 
 // Everything the screen and the platform saw, in order.
 struct Recorder {
@@ -42,22 +58,36 @@
     return b;
 }
 
-// A screen whose slots only record. A key line reads binding, event, control, key, so "key 5 1 2
-// 86" is binding 5 pressed with control held on key 86. A button line reads x, y, button, release
-// flag, control.
+// The text of one call, a function for each slot. The screen below records with these functions and
+// the tests build their expected lists with them, so an expected call can name its arguments and a
+// failed comparison prints each number with its label.
+
+// Binding and event alone, for a handler that records no more than these two.
+std::string key_call(int binding, int event) {
+    return "key binding=" + std::to_string(binding) + " event=" + std::to_string(event);
+}
+// The event is the window system's code for a keyboard key and the client's code for a gamepad
+// button: a press is WINDOW_ACTION_PRESS from the one and EVENT_PRESS from the other.
+std::string key_call(int binding, int event, int ctrl, int key) {
+    return key_call(binding, event) + " ctrl=" + std::to_string(ctrl) + " key=" + std::to_string(key);
+}
+std::string cursor_call(double x, double y) {
+    return "cursor x=" + str(x) + " y=" + str(y);
+}
+std::string button_call(double x, double y, int button, int released, int ctrl) {
+    return "button x=" + str(x) + " y=" + str(y) + " button=" + std::to_string(button) +
+           " released=" + std::to_string(released) + " ctrl=" + std::to_string(ctrl);
+}
+std::string scroll_call(double dy) {
+    return "scroll dy=" + str(dy);
+}
+
+// A screen whose slots only record.
 Hud test_hud = {
-    .on_key =
-        [](int b, int a, int c, int k) {
-            add("key " + std::to_string(b) + " " + std::to_string(a) + " " + std::to_string(c) + " " +
-                std::to_string(k));
-        },
-    .on_cursor = [](double x, double y) { add("cursor " + str(x) + " " + str(y)); },
-    .on_button =
-        [](double x, double y, int b, int r, int c) {
-            add("button " + str(x) + " " + str(y) + " " + std::to_string(b) + " " + std::to_string(r) + " " +
-                std::to_string(c));
-        },
-    .on_scroll = [](double dy) { add("scroll " + str(dy)); },
+    .on_key = [](int b, int e, int c, int k) { add(key_call(b, e, c, k)); },
+    .on_cursor = [](double x, double y) { add(cursor_call(x, y)); },
+    .on_button = [](double x, double y, int b, int r, int c) { add(button_call(x, y, b, r, c)); },
+    .on_scroll = [](double dy) { add(scroll_call(dy)); },
 };
 
 UiContext ui_context; // what the screen's UI received
@@ -134,15 +164,39 @@
 
 using Calls = std::vector<std::string>;
 
+// The routing tests use the same functions for the recorded and the expected text, so an argument
+// missing from that text would be missing on both sides and no comparison would fail. The literals
+// in the next two tests guard against that.
+TEST(RecordedCall, WritesEveryArgumentUnderItsLabel) {
+    EXPECT_EQ(key_call(5, 1), "key binding=5 event=1");
+    EXPECT_EQ(key_call(5, 1, 2, 86), "key binding=5 event=1 ctrl=2 key=86");
+    EXPECT_EQ(cursor_call(12.7, -34.2), "cursor x=12.7 y=-34.2");
+    EXPECT_EQ(button_call(12.7, 34.2, 2, 1, 0), "button x=12.7 y=34.2 button=2 released=1 ctrl=0");
+    EXPECT_EQ(scroll_call(-1.0), "scroll dy=-1");
+}
+
+TEST_F(InputRouting, TestScreenRecordsTheArgumentsInSlotOrder) {
+    // All values differ, so two arguments that changed places would show.
+    test_hud.on_key(1, 2, 3, 4);
+    test_hud.on_cursor(5.5, 6.5);
+    test_hud.on_button(7.5, 8.5, 9, 10, 11);
+    test_hud.on_scroll(-12.5);
+    EXPECT_EQ(recorder.calls,
+              (Calls{"key binding=1 event=2 ctrl=3 key=4", "cursor x=5.5 y=6.5",
+                     "button x=7.5 y=8.5 button=9 released=10 ctrl=11", "scroll dy=-12.5"}));
+}
+
 TEST_F(InputRouting, KeyBoundTwiceGivesTwoCallsInTableOrder) {
     window_key_event(KEY_V, 0, WINDOW_ACTION_PRESS, 0);
-    EXPECT_EQ(recorder.calls, (Calls{"key 5 1 0 86", "key 35 1 0 86"}));
+    EXPECT_EQ(recorder.calls, (Calls{key_call(action::sneak, WINDOW_ACTION_PRESS, NO_CONTROL, KEY_V),
+                                     key_call(action::paste, WINDOW_ACTION_PRESS, NO_CONTROL, KEY_V)}));
     EXPECT_EQ(key_state[action::sneak], 1);
     EXPECT_EQ(key_state[action::paste], 1);
     window_key_event(KEY_V, 0, WINDOW_ACTION_RELEASE, 0);
     EXPECT_EQ(key_state[action::sneak], 0);
     EXPECT_EQ(key_state[action::paste], 0);
-    EXPECT_EQ(recorder.calls.back(), "key 35 0 0 86"); // the window system's code: 0 is the release
+    // A keyboard release keeps the window system's code on its way to the screen.
+    EXPECT_EQ(recorder.calls.back(), key_call(action::paste, WINDOW_ACTION_RELEASE, NO_CONTROL, KEY_V));
 }
 
 TEST_F(InputRouting, RebindingInsideTheHandlerDoesNotChangeThePressBeingDelivered) {
@@ -151,21 +205,22 @@
     // The handler edits the table while window_key_event is still delivering from it. Index 1 is
     // the paste binding, the second one on V.
     rebinding.on_key = [](int b, int a, int, int) {
-        add("key " + std::to_string(b) + " " + std::to_string(a));
+        add(key_call(b, a));
         list_get(&config_keys, 1)->key = KEY_M;
     };
     hud_current = &rebinding;
     window_key_event(KEY_V, 0, WINDOW_ACTION_PRESS, 0);
     // If matching bindings were looked up again after each handler call, paste would no longer be
     // on V and the second line would be missing.
-    EXPECT_EQ(recorder.calls, (Calls{"key 5 1", "key 35 1"}));
+    EXPECT_EQ(recorder.calls, (Calls{key_call(action::sneak, WINDOW_ACTION_PRESS),
+                                     key_call(action::paste, WINDOW_ACTION_PRESS)}));
 }
 
 TEST_F(InputRouting, UnboundKeyReachesTheScreenWithActionZero) {
     window_key_event(KEY_Q, 0, WINDOW_ACTION_REPEAT, WINDOW_MOD_CONTROL | 0x1);
-    // The modifiers were 0x1 and control together, but only the control bit, 2, is passed on. The
-    // other 2 is the repeat event.
-    EXPECT_EQ(recorder.calls, (Calls{"key 0 2 2 81"}));
+    // The modifiers were 0x1 and control together, but only the control bit is passed on.
+    EXPECT_EQ(recorder.calls,
+              (Calls{key_call(action::none, WINDOW_ACTION_REPEAT, WINDOW_MOD_CONTROL, KEY_Q)}));
 }
 
 TEST_F(InputRouting, ToggleFlipsOnPressesHoldsThroughReleasesAndWhileChatIsOpen) {
@@ -225,7 +280,9 @@
     EXPECT_EQ(ui.key_pressed, UI_KEY_RETURN);
     window_key_event(KEY_ENTER, 0, WINDOW_ACTION_RELEASE, 0);
     EXPECT_EQ(ui.key_down, 0);
-    EXPECT_EQ(recorder.calls, (Calls{"key 30 1 0 257", "key 30 2 0 257", "key 30 0 0 257"}));
+    EXPECT_EQ(recorder.calls, (Calls{key_call(action::enter, WINDOW_ACTION_PRESS, NO_CONTROL, KEY_ENTER),
+                                     key_call(action::enter, WINDOW_ACTION_REPEAT, NO_CONTROL, KEY_ENTER),
+                                     key_call(action::enter, WINDOW_ACTION_RELEASE, NO_CONTROL, KEY_ENTER)}));
 
     recorder.calls.clear();
     window_key_event(KEY_V, 0, WINDOW_ACTION_PRESS, 0); // without control: no paste
@@ -234,7 +291,11 @@
     EXPECT_STREQ(ui.input_text, "");
     window_key_event(KEY_V, 0, WINDOW_ACTION_PRESS, WINDOW_MOD_CONTROL);
     EXPECT_STREQ(ui.input_text, "pasted");
-    EXPECT_EQ(recorder.calls, (Calls{"key 5 1 0 86", "key 35 1 0 86", "key 5 1 2 86", "key 35 1 2 86"}));
+    EXPECT_EQ(recorder.calls,
+              (Calls{key_call(action::sneak, WINDOW_ACTION_PRESS, NO_CONTROL, KEY_V),
+                     key_call(action::paste, WINDOW_ACTION_PRESS, NO_CONTROL, KEY_V),
+                     key_call(action::sneak, WINDOW_ACTION_PRESS, WINDOW_MOD_CONTROL, KEY_V),
+                     key_call(action::paste, WINDOW_ACTION_PRESS, WINDOW_MOD_CONTROL, KEY_V)}));
 
     recorder.clipboard = nullptr; // an empty clipboard pastes nothing
     window_key_event(KEY_V, 0, WINDOW_ACTION_PRESS, WINDOW_MOD_CONTROL);
@@ -274,9 +335,14 @@
     window_cursor_event(100.9, 7.2);
     EXPECT_EQ(ui.mouse_pos.x, 100);
     EXPECT_EQ(ui.mouse_pos.y, 7);
-    EXPECT_EQ(recorder.calls,
-              (Calls{"button 12.7 34.2 2 0 2", "button 12.7 34.2 1 0 0", "button 12.7 34.2 1 1 0",
-                     "button 12.7 34.2 0 0 0", "scroll -1", "cursor 100.9 7.2"}));
+    // Buttons arrive at the platform's cursor position, with its fractions.
+    const double x = recorder.cursor_x, y = recorder.cursor_y;
+    EXPECT_EQ(recorder.calls, (Calls{button_call(x, y, MOUSE_RIGHT, BUTTON_DOWN, WINDOW_MOD_CONTROL),
+                                     button_call(x, y, MOUSE_MIDDLE, BUTTON_DOWN, NO_CONTROL),
+                                     button_call(x, y, MOUSE_MIDDLE, BUTTON_UP, NO_CONTROL),
+                                     button_call(x, y, MOUSE_LEFT, BUTTON_DOWN, NO_CONTROL),
+                                     scroll_call(-1.0),
+                                     cursor_call(100.9, 7.2)}));
 }
 
 TEST_F(InputRouting, CharactersKeepTheirLowByteAndReachChatOnlyWhenOpen) {
@@ -324,7 +390,7 @@
     gamepad_translate(&s);
     gamepad_previous = s;
     gamepad_translate(&s);
-    EXPECT_EQ(recorder.calls, (Calls{"cursor 15 -7.5", "cursor 30 -15"}));
+    EXPECT_EQ(recorder.calls, (Calls{cursor_call(15, -7.5), cursor_call(30, -15)}));
 
     window_joystick_event(3, WINDOW_JOYSTICK_DISCONNECTED);
     EXPECT_FALSE(gamepad_present);
@@ -371,10 +437,23 @@
     // as buttons 0 and 2, at the platform's cursor position and not the virtual one.
     gamepad_translate(&up);
     EXPECT_EQ(key_state[action::tool_spade], 0);
-    // Gamepad buttons give on_key the client's event code (0 press, 1 release), ctrl and key 0.
-    EXPECT_EQ(recorder.calls, (Calls{"key 18 0 0 0", "cursor 0 0", "button 12.7 34.2 0 0 0",
-                                     "button 12.7 34.2 2 0 0", "cursor 0 0", "key 18 1 0 0", "cursor 0 0",
-                                     "button 12.7 34.2 0 1 0", "button 12.7 34.2 2 1 0"}));
+    // Gamepad buttons give on_key the client's event code, not the window system's, and neither
+    // control nor a key.
+    const double x = recorder.cursor_x, y = recorder.cursor_y;
+    EXPECT_EQ(recorder.calls, (Calls{
+                                  // pressed
+                                  key_call(action::tool_spade, EVENT_PRESS, NO_CONTROL, NO_KEY),
+                                  cursor_call(0, 0),
+                                  button_call(x, y, MOUSE_LEFT, BUTTON_DOWN, NO_CONTROL),
+                                  button_call(x, y, MOUSE_RIGHT, BUTTON_DOWN, NO_CONTROL),
+                                  // held
+                                  cursor_call(0, 0),
+                                  // released
+                                  key_call(action::tool_spade, EVENT_RELEASE, NO_CONTROL, NO_KEY),
+                                  cursor_call(0, 0),
+                                  button_call(x, y, MOUSE_LEFT, BUTTON_UP, NO_CONTROL),
+                                  button_call(x, y, MOUSE_RIGHT, BUTTON_UP, NO_CONTROL),
+                              }));
 }
 
 } // namespace
